The bridge tests exchange bytes with the IrDA port, but no case does so with BTUART selected as the source. A tool that opens COM2: yet bridges the wrong line would go unnoticed. Please add coverage that, with COM(BTUART) selected, bytes cross intact both ways between COM1: and COM2:, the IrDA port is left alone, and COM2: is free again after Release COMs.

The fixture's check that the bridge moves bytes, `ExpectBridgeMoves`, takes a seed and builds two `Flow` objects whose ends are fixed: `ff_` on one side and `irda_` on the other. It therefore describes only the IrDA bridge. The fixture also owns a third pseudo-terminal, `bt_`, but this helper cannot exchange anything with it. The messages about opened ports say which ports the tool opened, not which line its pumps read and write, so they cannot stand in for a byte exchange over BTUART.

I want the far side of the bridge to be a parameter, so I give the helper a second argument, a `const SerialPty&` named `sideB`. A default argument would be shorter, but C++ does not allow a non-static member such as `irda_` as a default. I therefore keep a one-argument overload that passes `irda_`, and the calls that pass only a seed mean what they mean today. Copying the two `Flow` lines into a new test would also work, but then the sizes and the 30s limit would live in two places.

Take seed 41 with COM(BTUART) selected. Under the present helper, 3000 bytes go into `ff_` and are expected at `irda_`, while 2000 bytes go into `irda_` and are expected at `ff_`. A correct tool has no reason to serve `irda_` then, so the check would fail although the bridge works. With `bt_` as the second argument, the same 3000 bytes are expected at `bt_` and the 2000 bytes written there are expected at `ff_`. A call with seed 41 alone still uses `irda_`.

The new case belongs in its own test, starting from a fresh tool with BTUART chosen before the first Get COMs. This way no earlier IrDA session can influence the result. It waits for both ports to be reported open and for the line with the stop and data bits before it sends anything. It sets the debug choice to None because the traffic lines are not its subject. Besides the exchange, it should pin down that `bt_` is held and `irda_` is not, and that nothing arrives at the far end of `irda_`. The last check is safe on a port that nobody has open: `SerialPty::drain` returns an empty vector when poll reports only a hang-up.

After Release COMs the test checks that `bt_` can be locked again, then exits normally. The lock checks rest on the tool treating COM2: like its other ports, which is probably so, since one Get COMs command opens whichever source is selected. I leave out switching back to IrDA within the same run, because it would test the menu's source choice rather than the path the bytes take.

@@ -149,10 +149,12 @@
     ASSERT_TRUE(tool_->send_line("menu System/Exit"));
     EXPECT_EQ(tool_->wait_exit(30s), 0) << tool_->transcript();
   }
-  // A few bytes each way, to see that the bridge moves them.
-  void ExpectBridgeMoves(unsigned seed) {
+  // A few bytes each way between FFUART and `sideB` (IrDA when not given), to see that the
+  // bridge moves them.
+  void ExpectBridgeMoves(unsigned seed) { ExpectBridgeMoves(seed, irda_); }
+  void ExpectBridgeMoves(unsigned seed, const SerialPty& sideB) {
     const std::string aToB = pattern_bytes(3000, seed), bToA = pattern_bytes(2000, seed + 1);
-    Flow there{aToB, ff_, irda_}, back{bToA, irda_, ff_};
+    Flow there{aToB, ff_, sideB}, back{bToA, sideB, ff_};
     EXPECT_TRUE(cross_both_ways(*tool_, there, back, 30s));
   }
 
@@ -239,6 +241,27 @@
   ASSERT_TRUE(Shows("COM2: opened"));
   ASSERT_TRUE(Shows("Stopbits:1,Databits:8"));
   EXPECT_EQ(tool_->transcript().find("box:", tool_->transcript().find("COMs released")), std::string::npos);
+  Exit();
+}
+
+// With BTUART as the source the bytes cross between COM1: and COM2:; the IrDA port is neither
+// held nor written to.
+TEST_F(BridgeEndToEnd, BtuartSourceCarriesTheBytesAndLeavesIrdaAlone) {
+  Start(BaseRegistry());
+  ASSERT_TRUE(tool_->send_line("menu Tools/Debug Message/None"));
+  ASSERT_TRUE(tool_->send_line("menu Tools/Select Source/COM(BTUART)"));
+  ASSERT_TRUE(tool_->send_line(kGetComs));
+  ASSERT_TRUE(Shows("COM1: opened"));
+  ASSERT_TRUE(Shows("COM2: opened"));
+  ASSERT_TRUE(Shows("Stopbits:1,Databits:8"));
+  EXPECT_TRUE(held_by_another(bt_.path()));
+  EXPECT_FALSE(held_by_another(irda_.path()));
+  ExpectBridgeMoves(41, bt_);
+  EXPECT_TRUE(irda_.drain(100ms).empty());
+
+  ASSERT_TRUE(tool_->send_line(kReleaseComs));
+  ASSERT_TRUE(Shows("COMs released, R/W threads stopped"));
+  EXPECT_FALSE(held_by_another(bt_.path()));
   Exit();
 }
 
